All four seat panels on the benchmark table show the same text, "Score 120", which no real game in mid-deal would do. Give the four seats different scores of varying length, so the benchmark draws score text like the real table screen's. The user's score stays at 120.

SeatPanel receives a name and a position, but the score line is the fixed literal "Score 120". The calls for "You", "West", "North" and "East" therefore produce four panels with different names and identical scores. The scene is meant to stand for a full game as the table screen shows it, and identical scores make it less representative. If the text drawing reuses work for equal strings, which I would still have to check, three of the four score lines probably cost less here than they would in a game.

I let SeatPanel take the points as an int and build the text from "Score " and std::to_string. Passing the finished string would also work, but then every call would repeat the "Score " prefix. Drawing the points from the shared random generator would be worse: the card flights take their targets from that generator, so extra draws would shift every flight under a given seed. Fixed numbers at the calls keep the scene the same on each run. The parameter is called points because the function already has a local Element named score.

With the present lines, the "West" call gives "Score 120", exactly like the "You" call. With the new lines "You" passes 120 and still reads "Score 120", while "West" passes 85 and reads "Score 85". "North" reads "Score 240" and "East" reads "Score 5". The numbers have one, two or three digits, so the centre and width of the text probably vary as they would in play. None is longer than the present text in characters, so the box of 240 by 32 should still hold them at size 24.

The panel positions, the names and the number of elements do not change, and BuildFourSeatTable keeps its signature. The picture does change in three panels, so a stored reference image of this scene would need renewing, and timings may not compare exactly with earlier ones. A test should build the table, collect the text of the "Score" child of each "Seat" element, and expect the four strings in the order in which the panels are created.

@@ -80,7 +80,9 @@
     fan.RearrangeCards(false);
 }
 
-void SeatPanel(Element& canvas, const std::string& name, Vec3 at) {
+// A panel with the seat's name above its score. The points come from the caller, so that each seat
+// can show a text of its own, as in a real game.
+void SeatPanel(Element& canvas, const std::string& name, int points, Vec3 at) {
     Element& panel = canvas.CreateChild("Seat");
     panel.SetLocalPosition(at);
     panel.SetSize({260, 96});
@@ -92,7 +94,7 @@
     Element& score = panel.CreateChild("Score");
     score.SetLocalPosition({0, -22, 0});
     score.SetSize({240, 32});
-    score.AddComponent<Platform::Text>("Score 120", 24);
+    score.AddComponent<Platform::Text>("Score " + std::to_string(points), 24);
 }
 
 // Flies its card from one place on the table to another, turning it on the way, and again on
@@ -167,10 +169,12 @@
              static_cast<int>(i) * 7, 4, true);
     }
 
-    SeatPanel(canvas, "You", {-780, -420, 0});
-    SeatPanel(canvas, "West", {-780, 400, 0});
-    SeatPanel(canvas, "North", {480, 440, 0});
-    SeatPanel(canvas, "East", {780, 400, 0});
+    // Four different scores of one to three digits. They are fixed rather than random, so that they
+    // take nothing from the generator that steers the flights.
+    SeatPanel(canvas, "You", 120, {-780, -420, 0});
+    SeatPanel(canvas, "West", 85, {-780, 400, 0});
+    SeatPanel(canvas, "North", 240, {480, 440, 0});
+    SeatPanel(canvas, "East", 5, {780, 400, 0});
 
     // Over everything, the cards in flight, half of them face up.
     for (int i = 0; i < kCardsInFlight; ++i) {
